When a graphic under the pointer does not react, the raycaster gives no hint why. A graphic beyond the camera's far plane, one whose own Raycast declines the position, one turned away from the camera and one behind the camera are all dropped silently, so they look the same from outside. We want an opt-in trace on stderr, enabled by setting ENGINE_TRACE_RAYCAST in the environment, that names the dropped graphic and the reason, with the measured value where there is one. Hit results must stay the same, and nothing is printed by default.

The code drops a candidate graphic at four points, and none of them leaves a trace. GraphicAcceptsHit returns false when the z from WorldToScreenPoint exceeds farClipPlane, and it also passes on a false from the graphic's own Raycast. FacesCamera returns false when the dot product of the two forward vectors is not positive. The loop in Raycast skips a graphic whose distance is below 0. In each case the record is simply missing, so someone with a dead button has to step through a debugger to learn which test rejected it.

These four tests are the ones worth reporting because they concern placement, rotation or the graphic's own decision, which are hard to judge by looking at the screen. Graphics rejected earlier in GraphicAcceptsHit are probably mostly ones the pointer is not over, and a line for each of those would bury the useful ones. I therefore leave the earlier rejections silent and report only from the far plane test onwards.

I put the reporting at the point of rejection and not in the loop that calls GraphicAcceptsHit. That function returns a bare bool, so the loop cannot tell a far plane rejection from a refusal by g->Raycast. Changing the return type would break VekGraphicRaycaster, which calls GraphicAcceptsHit and FacesCamera itself. With the messages inside those two functions, that raycaster reports the same three reasons without any change of its own. The message about a negative distance sits in GraphicRaycaster::Raycast, so it covers only the standard search.

The trace has to be opt-in. The event system probably raycasts on every frame, so a graphic that stays under the pointer repeats its line for as long as the pointer rests there. That is acceptable for someone who asked for it, but not in normal runs. An environment variable needs no header change and no rebuild, which a preprocessor switch would require. TraceEnabled reads ENGINE_TRACE_RAYCAST once into a function-local static, and an unset or empty value means off. Each call site checks TraceEnabled before it builds a string, so the normal path pays only for a boolean test. The output goes to stderr through std::fprintf, which brings in no dependency on another part of the engine.

Take a camera with farClipPlane 1000 and a graphic at HUD/Map whose screen z is 1200. Today GraphicAcceptsHit returns false and prints nothing. With the variable set, it still returns false, but stderr receives "[GraphicRaycaster] dropped HUD/Map: beyond the far clip plane, z 1200.000000 > 1000.000000". For the loop, take a graphic at z -8 with the camera at z -5, so distance is -3. Today the graphic is skipped in silence; with tracing on it is still skipped, and the line ends in "behind the camera, distance -3.000000".

The comparisons must keep their exact meaning. The far plane test stays z > camera->farClipPlane, so a z of exactly 1000 still passes, and without a camera the test is still not applied. In FacesCamera I store the dot product and return true only when it is greater than 0, so an edge-on graphic with a dot product of 0 is still rejected, and so is a NaN. The stored value then goes into the message, where a value near 0 points to an edge-on graphic and one near -1 to a graphic turned half round.

The graphic is identified by the result of Transform::GetPath, which gives the names from the root down. A plain object name is often shared by many items in a list, whereas the path usually leads straight to the right object. The messages dereference nothing that was not already used, because g->transform() or g->rectTransform() is called before each of these decisions as things stand.

A test should pin down two things. With the variable unset, each of the four rejections gives the same result as before and stderr stays empty. With it set, each rejection writes one line containing the path and its reason. Because the setting is read only once per process, the second case has to set the variable before the first rejection occurs, which most likely means a separate test process.

@@ -8,6 +8,9 @@
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,26 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Set ENGINE_TRACE_RAYCAST to any non-empty value to learn why a graphic under the pointer gets no
+// hit. The variable is read once, at the first rejection.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TRACE_RAYCAST");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Callers check TraceEnabled first, so that no text is built while tracing is off.
+void TraceDropped(const Graphic* g, const std::string& reason) {
+    std::fprintf(stderr, "[GraphicRaycaster] dropped %s: %s\n", g->transform()->GetPath().c_str(),
+                 reason.c_str());
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const {
     return GetComponent<Canvas>();
@@ -59,11 +82,23 @@
     }
     // The far plane is compared with the graphic's own position, not the point hit, so a tilted
     // graphic passes or fails as a whole.
-    if (camera != nullptr &&
-        camera->WorldToScreenPoint(g->transform()->position()).z > camera->farClipPlane) {
+    if (camera != nullptr) {
+        const float z = camera->WorldToScreenPoint(g->transform()->position()).z;
+        if (z > camera->farClipPlane) {
+            if (TraceEnabled()) {
+                TraceDropped(g, "beyond the far clip plane, z " + std::to_string(z) + " > " +
+                                    std::to_string(camera->farClipPlane));
+            }
+            return false;
+        }
+    }
+    if (!g->Raycast(screenPosition, camera)) {
+        if (TraceEnabled()) {
+            TraceDropped(g, "its own Raycast declined the position");
+        }
         return false;
     }
-    return g->Raycast(screenPosition, camera);
+    return true;
 }
 
 bool GraphicRaycaster::FacesCamera(const Graphic* g, const Camera* camera) const {
@@ -74,7 +109,14 @@
     // half round gives a dot product of -1; one seen exactly edge-on gives 0 and is rejected too.
     const Vector3 cameraForward = camera != nullptr ? camera->forward() : Vector3::forward();
     const Vector3 graphicForward = g->transform()->rotation() * Vector3::forward();
-    return Vector3::Dot(cameraForward, graphicForward) > 0;
+    const float dot = Vector3::Dot(cameraForward, graphicForward);
+    if (dot > 0) {
+        return true;
+    }
+    if (TraceEnabled()) {
+        TraceDropped(g, "turned away from the camera, dot product " + std::to_string(dot));
+    }
+    return false;
 }
 
 RaycastResult GraphicRaycaster::MakeResult(Graphic* g, Vector2 screenPosition, float distance,
@@ -123,6 +165,9 @@
         if (camera != nullptr && c->rootCanvas()->renderMode != RenderMode::ScreenSpaceOverlay) {
             distance = g->transform()->position().z - camera->transform()->position().z;
             if (distance < 0) {
+                if (TraceEnabled()) {
+                    TraceDropped(g, "behind the camera, distance " + std::to_string(distance));
+                }
                 continue;
             }
         }
